The recorder's `--help` mentions scene names for `--scene` and kit operations for `--fail`, but it does not say which names exist, so a user has to type a wrong one and read the error to find out. `--help` should show the accepted names for both options, within its usual line width.

`RecorderHelp` currently puts the option list straight after the usage text and then goes on to the exit codes. The name lists are used to check values and to spell out the choices in error messages, so a valid name only appears once a wrong value has been given. Since names must be given exactly, a user planning a run needs them beforehand, and `--help` is the natural place to look.

I take the names from `kSceneNames` and `kKitOperationNames` themselves, so the help cannot drift from what the setters accept. Putting them into the help strings of the table rows would mean a second handwritten copy. Appending the result of `Joined` is not enough either, because it builds one long line, while `kHelpLayout` wraps the descriptions before column 100. A small helper, `NameLines`, therefore breaks the names into lines using the same `kHelpLayout.width`. It ignores the indent of 30, since these lines have no option column on their left, and starts each line with two spaces instead. Names are separated by single spaces, which is unambiguous because none of them contains one.

The wrap test counts the separating space. With 90 characters already on the line, an 8-character name brings it to 99 and stays, while a 9-character name would reach 100 and moves to the next line. Such a line would only come out blank if a single name nearly filled the width, and these names are far shorter than that.

For `--help`, the present output has only a blank line between the last option and "Exit codes:". The new output has "Scenes for --scene:" there, with a first line that begins "  Driver SetupScreen IntroCaptions", and then "Operations for --fail:" with its own names. The exit codes still come last, after a blank line. A test should check that each name in both lists occurs in `RecorderHelp()` and that the name lines stay under 100 characters. Any test that compares the complete help text would need the two sections, which still has to be checked. The comment on what the name lists are for also has to mention `--help`.

@@ -10,7 +10,8 @@
 // Turns the command line into a RecorderOptions and prints the help from the same table. Each
 // table row pairs an option with a setter that checks the value, stores it and returns true, or
 // fills the error text and returns false. Setters write to the options only after their checks
-// pass. The name lists serve both to check values and to spell out the choices in error messages.
+// pass. The name lists serve to check values and to spell out the choices in error messages and in
+// --help.
 // Once the whole line is read, the video settings get a final step of their own.
 const std::vector<std::string_view> kSceneNames = {
     "Driver",       "SetupScreen",   "IntroCaptions", "DotTunnelA",          "ShadedCube",   "DotTunnelC",
@@ -34,6 +35,21 @@
 
 // --help's columns: the descriptions start in column 30 and wrap before column 100.
 constexpr HelpLayout kHelpLayout = {30, 100, 2};
+
+// The names for --help, separated by spaces on indented lines that wrap where the descriptions do.
+std::string NameLines(const std::vector<std::string_view>& names) {
+  std::string out;
+  std::string line = " ";
+  for (const std::string_view name : names) {
+    // The 1 is the space before the name.
+    if (line.size() + 1 + name.size() >= kHelpLayout.width) {
+      out += line + "\n";
+      line = " ";
+    }
+    line += " " + std::string(name);
+  }
+  return out + line + "\n";
+}
 
 std::string Joined(const std::vector<std::string_view>& names) {
   std::string out;
@@ -187,6 +203,9 @@
       "Runs the demo on a headless PC with a virtual clock and records what it shows and plays.\n"
       "Each option takes its value as --opt VALUE or --opt=VALUE.\n\n";
   out += Table().List(kHelpLayout);
+  // The same lists that the setters check against, so the help always shows what they accept.
+  out += "\nScenes for --scene:\n" + NameLines(kSceneNames);
+  out += "\nOperations for --fail:\n" + NameLines(kKitOperationNames);
   // Keep this in step with main, which returns 128 plus the signal number: SIGINT is 2, giving
   // 130, and SIGTERM is 15, giving 143.
   out += "\nExit codes: the program's own (0 at its end); 1 when a capture cannot be written; 2 for a bad\n"
